On some systems and filesystems TReplaceFile can write its anonymous file but cannot link it in. Commit then fails after every byte has been written, and the finished copy is lost, although a named temporary file in the same folder would have worked. Commit should still put the finished copy in the target's place when only the linking is refused. Further files on that filesystem should not be written twice. When the folder really cannot be written, LastSystemError should report that reason, not the one left by a second linking attempt.

TReplaceFile has two ways to produce its temporary file, and Begin picks one before any byte is written. It uses an anonymous file when gAnonymousReplaceFiles is set, CanLinkDescriptors agrees and OpenAnonymous succeeds. Otherwise it uses a private named file from MakeTempFile. That choice is final, because nothing in Commit can move from the first way to the second.

The weak point is that opening an anonymous file does not prove that it can be linked later. CanLinkDescriptors only looks at whether descriptors can be reached by name. A security policy, a system call filter or an unusual filesystem can allow the open and still refuse linkat. The present LinkOverTarget handles EEXIST by trying another name and turns any other linking error into a plain failure. Commit then returns refused(), and the complete anonymous file disappears when its descriptor closes.

That is the worst moment to fail, since the whole output has already been written and flushed. Creating a named file in the same folder and renaming it may well be permitted, and the named branch of Commit does exactly that. So the recovery is to write the bytes again under a name and continue the named way.

I considered probing in Begin instead, by linking an empty anonymous file and unlinking it. That would put a short-lived name in the folder for every replaced file, including on the many systems where linking works, and it costs several extra system calls each time. Recovering at Commit costs nothing in the normal case. The price is a second write in the rare case, and for that time both copies occupy the disk.

Not every linking error deserves the second write. CannotLink accepts EACCES, EPERM, ENOENT, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, which can mean that linking itself is not available. ENOSPC, EDQUOT, EROFS and EIO stay plain failures, because copying the whole file again would most likely meet the same trouble. EACCES and ENOENT can also mean that the folder is read-only or gone, but in that case MakeTempFile fails before any byte is copied, so nothing is wasted.

A failed rename must not trigger the copy either, since a named file would meet the same refusal. A bool cannot separate these cases and LinkOverTarget's signature is fixed by the header, so the link-and-rename loop moves to a local function, LinkOver, that returns a TLinkOutcome. Only NoLink leads to the copy. LinkOver does not record an error for NoLink, because a Commit that succeeds afterwards should not leave a reason behind in LastSystemError.

Signals need care. The loop runs under TSignalsHeld so that an interruption never leaves the new name behind, and that is fine for two quick system calls. Holding signals during a copy of a large file would make the program ignore an interrupt for as long as the copy takes. Since LinkOver owns the TSignalsHeld object, signals are released before CopyUnderName starts. MakeTempFile has listed the new file by then, so a signal handler that calls RemoveTempFilesNow can remove it.

The copy uses TFile::ReadAt and TFile::Write in pieces of kCopyPiece, which is 1 MiB. I prefer this to copy_file_range because Write advances the object's position and records its own errors, so the copy behaves like a file that was written under a name from the beginning. A short read is reported with its errno, or as EIO when there is none. If copying or flushing fails, CopyUnderName closes, unlinks and unlists the partial file and leaves FFile as it was.

Once the copy is complete, it replaces FFile, and FTempName holds its name. From then on the object is in the same state as one that began with a named file. The copy starts out private, so ApplyTargetMode has to run again for it. I also call Unheld again, because the copy can take long enough for someone else to lock the target, and Commit promises to refuse a held target. If either step or the rename fails, refused() narrows the copy to 0600, and the destructor can remove it through FTempName.

The rename of a listed file is now needed in two places, so I move it from Commit to RenameListed together with its comment about the order of unlisting and renaming. Commit's named branch keeps the same sequence: hold signals, unregister, rename, and register again after a failure.

A program that writes many outputs into one folder would pay for the double write each time. I therefore remember the folder's device in gNoLinkDevice, but only after the named copy has really replaced the target, so a folder that merely lacks permission does not set it. Begin then skips the anonymous file on that device. One remembered device is enough for the usual run, and forgetting an older one costs only another copy. The cost of remembering is that such files have a name while they are being written, as they do on systems without anonymous files. The variable is atomic because replacements can run on several threads.

LinkDescriptor also needs a correction. It tries /proc/self/fd first and then AT_EMPTY_PATH, and the errno of the second attempt is the one that survives. Without the needed privilege that second call commonly fails with ENOENT, whatever was wrong the first time. CannotLink would then judge the wrong error, and a full disk could look like missing support. I keep the first errno unless the second attempt finds the name taken, in which case EEXIST must still reach the retry loop.

Take a finished output of 2500000 bytes over a target with mode 0644, in a folder where linkat through /proc gives EPERM. Today Commit returns false and the target keeps its old bytes. With the new lines LinkOver returns NoLink, the bytes are copied in pieces of 1048576, 1048576 and 402848, the copy gets its mode and is renamed, and Commit returns true. Now take a folder that became read-only after Begin, for an unprivileged user. Today the first linkat fails with EACCES, the second typically with ENOENT, and LastSystemError gives ENOENT. With the new lines MakeTempFile fails with EACCES, and that is the reported reason.

A test needs linkat to fail while open still works, which a child process with a system call filter can arrange. It should check that Commit succeeds, that the target has the new bytes and the old mode, that no .parvex- name remains in the folder, and that LastSystemError is 0 after a prior ClearSystemError. A second TReplaceFile in the same folder should have a non-empty TempName right after Begin. The read-only folder case is worth its own check on the error value, run without root rights.

@@ -99,6 +99,8 @@
 
 // Bytes written before their writing to the disk is started, for files that ask for it.
 constexpr int64_t kWriteBackRun = 8 << 20;
+// Bytes copied at a time when an anonymous file has to be written again under a name.
+constexpr int64_t kCopyPiece = 1 << 20;
 
 std::string FolderOf(const std::string& fileName) {
   size_t slash = fileName.rfind('/');
@@ -324,16 +326,52 @@
 bool CanLinkDescriptors() { return ::access("/proc/self/fd", X_OK) == 0; }
 
 bool gAnonymousReplaceFiles = true;
+// The device of the last folder where an anonymous file could not be linked but a named one
+// took the target's place: files there are begun under a name, not written twice. 0: none met.
+std::atomic<dev_t> gNoLinkDevice{0};
 thread_local int gOwnerOnlyDepth = 0;
 thread_local TKeptCopy* gKeptCopy = nullptr;  // the innermost of this thread
 
 // Names an open file: through its /proc/self/fd entry, else by the descriptor itself (which
-// needs a privilege on most systems). False with errno set; EEXIST when the name is taken.
+// needs a privilege on most systems). False with errno set; EEXIST when the name is taken, else
+// the first way's reason (the second's tells mostly of the missing privilege).
 bool LinkDescriptor(int handle, const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(handle);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno == EEXIST) return false;
-  return ::linkat(handle, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+  const int error = errno;
+  if (::linkat(handle, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+  if (errno != EEXIST) errno = error;
+  return false;
+}
+
+// Whether a failed linking may mean that anonymous files cannot be linked here at all, where a
+// file made under a name may still do. A full or failing disk would refuse that one as well.
+bool CannotLink(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The device a folder is on; 0 when it cannot be told.
+dev_t DeviceOf(const std::string& folder) {
+  struct stat info;
+  return ::stat(folder.c_str(), &info) == 0 ? info.st_dev : 0;
+}
+
+// False for a folder on the device where linking is known to be refused.
+bool MayLinkIn(const std::string& folder) {
+  const dev_t refusing = gNoLinkDevice;
+  return refusing == 0 || DeviceOf(folder) != refusing;
 }
 
 // Twelve letters and digits from the system's random source, for a name no one foresees; the
@@ -355,6 +393,79 @@
   return suffix;
 }
 
+enum class TLinkOutcome : uint8_t {
+  Replaced,  // the file stands in the target's place
+  NoLink,    // the file cannot be linked here; errno tells why, not noted as a failure
+  Failed,    // any other failure, noted
+};
+
+// Puts an anonymous file in target's place. There is no linking over a name: the file is linked
+// under a new name of its own, complete and with its final mode, and renamed over the target at
+// once. Signals wait for both, so an interruption never leaves that name behind.
+TLinkOutcome LinkOver(int handle, const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const TSignalsHeld held;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = folder + ".parvex-" + RandomSuffix();
+    if (!LinkDescriptor(handle, name)) {
+      if (errno == EEXIST) continue;
+      if (CannotLink(errno)) return TLinkOutcome::NoLink;
+      break;
+    }
+    if (::rename(name.c_str(), target.c_str()) == 0) return TLinkOutcome::Replaced;
+    Failed();
+    ::unlink(name.c_str());
+    return TLinkOutcome::Failed;
+  }
+  Failed();
+  return TLinkOutcome::Failed;
+}
+
+// Renames a listed temporary file over target. Off the list before the rename, so an
+// interruption can never remove the renamed target; signals wait for both, so one can never
+// fall between them and leave the file behind.
+bool RenameListed(const std::string& name, const std::string& target) {
+  const TSignalsHeld held;
+  UnregisterTempFile(name);
+  if (::rename(name.c_str(), target.c_str()) == 0) return true;
+  Failed();
+  RegisterTempFile(name);
+  return false;
+}
+
+bool CopyBytes(const TFile& source, TFile& target) {
+  const int64_t size = source.Size();
+  std::string piece(static_cast<size_t>(std::min(size, kCopyPiece)), '\0');
+  for (int64_t done = 0; done < size;) {
+    const int64_t count = std::min(size - done, kCopyPiece);
+    errno = 0;
+    if (source.ReadAt(done, piece.data(), count) != count) {
+      if (errno == 0) errno = EIO;
+      return Failed();
+    }
+    if (!target.Write(piece.data(), static_cast<size_t>(count))) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Writes source's bytes to a new private file in folder, flushed and listed, and gives its
+// name; nothing is left of it on a failure.
+bool CopyUnderName(const TFile& source, const std::string& folder, TFile& copy, std::string& name) {
+  std::string pattern = folder + ".parvex-XXXXXX";
+  const int handle = MakeTempFile(pattern);
+  if (handle < 0) return Failed();
+  copy.WriteBackEarly();
+  if (copy.Adopt(handle) && CopyBytes(source, copy) && copy.Flush()) {
+    name = pattern;
+    return true;
+  }
+  copy.Close();
+  ::unlink(pattern.c_str());
+  UnregisterTempFile(pattern);
+  return false;
+}
+
 // The process's file mode creation mask, read without changing it (umask() would change it
 // for every thread meanwhile); 077 when the system does not say, so nothing is opened wider.
 mode_t CurrentUmask() {
@@ -484,7 +595,7 @@
   }
   // An anonymous file first: no partial copy is ever seen under a name, and a killed program
   // leaves nothing. Else a private file made anew, used only through its descriptor.
-  int handle = gAnonymousReplaceFiles && CanLinkDescriptors() ? OpenAnonymous(folder) : -1;
+  int handle = gAnonymousReplaceFiles && CanLinkDescriptors() && MayLinkIn(folder) ? OpenAnonymous(folder) : -1;
   if (handle < 0) {
     std::string pattern = folder + ".parvex-XXXXXX";
     handle = MakeTempFile(pattern);
@@ -512,25 +623,18 @@
 }
 
 bool TReplaceFile::LinkOverTarget() {
+  const TLinkOutcome outcome = LinkOver(FFile.Handle(), FTarget);
+  if (outcome != TLinkOutcome::NoLink) return outcome == TLinkOutcome::Replaced;
+  // The bytes are complete and only lack a way to a name: they are written once more to a
+  // private named file, which this object goes on with as if it had begun that way.
   const std::string folder = FolderOf(FTarget);
-  // There is no linking over a name: the file is linked under a new name of its own, complete
-  // and with its final mode, and renamed over the target at once. Signals wait for both, so
-  // an interruption never leaves that name behind.
-  const TSignalsHeld held;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = folder + ".parvex-" + RandomSuffix();
-    if (!LinkDescriptor(FFile.Handle(), name)) {
-      if (errno == EEXIST) continue;
-      return Failed();
-    }
-    if (::rename(name.c_str(), FTarget.c_str()) != 0) {
-      Failed();
-      ::unlink(name.c_str());
-      return false;
-    }
-    return true;
-  }
-  return Failed();
+  TFile copy;
+  if (!CopyUnderName(FFile, folder, copy, FTempName)) return false;
+  FFile = std::move(copy);
+  // The copying may have taken long, so whether the target is held is asked again.
+  if (!Unheld(FTarget) || !ApplyTargetMode() || !RenameListed(FTempName, FTarget)) return false;
+  gNoLinkDevice = DeviceOf(folder);
+  return true;
 }
 
 bool TReplaceFile::Commit() {
@@ -551,19 +655,8 @@
     errno = error;
     return false;
   };
-  if (FTempName.empty()) {
-    if (!LinkOverTarget()) return refused();
-  } else {
-    // Off the list before the rename, so an interruption can never remove the renamed target;
-    // signals wait for both, so one can never fall between them and leave the file behind.
-    const TSignalsHeld held;
-    UnregisterTempFile(FTempName);
-    if (::rename(FTempName.c_str(), FTarget.c_str()) != 0) {
-      Failed();
-      RegisterTempFile(FTempName);
-      return refused();
-    }
-  }
+  const bool replaced = FTempName.empty() ? LinkOverTarget() : RenameListed(FTempName, FTarget);
+  if (!replaced) return refused();
   FFile.Close();
   FCommitted = true;
   return true;
